When the device stops, the register listing and the register window show only the current values. Someone stepping through code has to compare sixteen hex numbers and the status flags from memory to see what an instruction did.

Mark with an asterisk each register, and in the window the status register too, whose value differs from the stop shown before. When stepRegs is on, the stop display should also give the former values of whatever changed, status register included. A source-level step should compare as one step. After a device reset or a new link connection, the first stop has nothing to compare with and shows no marks.

The stop display has two places that show registers. CmdShowRegisters builds two console lines, D0 to D7 and A0 to A7, and CmdRefreshRegisterWindow writes one register per line followed by the SR. Both take the register values from ctx->regs and nothing else, so both can only say what the registers are now. What they were at the previous stop is not kept anywhere in these lines, and the user has to remember it.

A small example shows the cost. Suppose one stop has D0 at 00000005, and after one step D0 is 00000007 while everything else is the same. Today the second listing starts with "D0:00000007 D1:" in the same form as the first, and the window line reads "D0: 00000007". Nothing on screen tells that D0 is the register that moved. With the new lines the listing starts with "D0:00000007*D1:", the window line is "D0: 00000007*", and with stepRegs on the listing is followed by "Was: D0:00000005".

The need is therefore a remembered set of registers, and the main question is which set. The obvious candidate is ctx->regs itself, copied just before a new report overwrites it. That would work for single instructions, but it goes wrong for source-level steps, which run through several device stops while they stay on one line. Each of those would become the baseline in turn, and at the end the user would see only what the last instruction changed.

So I keep two register blocks in gShownStops: the last stop that was shown and the one before it. A stop enters them only through PrvKeepShownStop, which CmdHandleStop calls just before it prints the reason and refreshes the window. A stop that a source-level step goes on from has returned before that point, so it never becomes a baseline. If D1 is 1 at the shown stop, passes through 2 and 3 inside the line, and is 4 at the end, the display marks D1 and gives 00000001 as its former value.

A quiet stop still counts as shown, because CmdRefreshRegisterWindow runs for it too and the user sees its values in the window. That is why the call stands before the check of quiet and not inside it.

The remembered registers must not outlive the device state they came from. PrvForgetState drops them along with everything else the device reported, and the reset branch of CmdHandleStop drops them together with the trap table. I also store the link session with them, and PrvKeepShownStop starts the count again when ctx->stateSession differs. That covers a report taken over on a new connection before the old state has been forgotten, in the same spirit as the session kept in gPendingStop.

With fewer than two kept stops there is nothing to compare with. PrvFormerRegisters then returns the context's own registers, so every comparison comes out equal and no caller needs a special case. The same happens when stateHeld is not set. As a result the first stop after attaching prints exactly the text it prints today, without marks and without a "Was:" line.

The listing and the window currently each have their own loops over the D and A registers. Adding the comparison to all of them separately would repeat the same logic, so one helper, PrvRegisterRows, now yields the sixteen rows with the present and the former value, and each display only formats them. The two displays disagree about A7, though: the listing picks ssp or usp by the supervisor bit of the SR, while the window always prints ssp. I keep both as they are, since the request is about marking changes and not about which pointer the window lists. The activeA7 parameter carries the difference.

For the listing, the former A7 is chosen by the former SR, not by the present one. If an instruction takes the processor from user to supervisor mode, the number under A7 changes from the user stack pointer to the supervisor one, and the mark should follow the number the user sees. In the window ssp is compared with ssp, so there a mode change alone does not mark A7, but it does mark the SR line.

Layout matters because unchanged registers should look as they do now. In the listing the asterisk takes the place of the blank after the value, so the columns do not move, and the D line still ends with a blank before its line end when D7 is unchanged. A7 has no blank after it today and gets none now; it gains an asterisk only when it changed. In the window the asterisk follows the value directly.

The SR is compared by its displayed text, meaning the flag letters and the interrupt mask level. That way the mark appears exactly when what is shown differs, and no bit outside the display can cause a mark that the user could not explain. The listing has no SR, so with stepRegs on the "Was:" line is where a changed SR appears. That line holds at most six items and continues on an indented line after that, since up to seventeen items can change at once.

Two behaviours follow from the definition and are deliberate. A register that the user sets by hand differs from the stop before and is marked like any other, because the comparison is with stops and not with edits. And a new report with identical registers moves the baseline forward, so the marks go away. I considered treating identical registers as the same stop, as CmdTakePendingStop probably does for a late answer, but a loop that reaches the same breakpoint with nothing changed would then keep showing old marks, and false marks are worse than none.

The remembered stops live in a file-level variable like gPendingStop, because the context record belongs to a header that I am leaving alone. The program has one debugger context, so this loses nothing. No function that other files call changes its signature, and CmdShowRegisters and CmdRefreshRegisterWindow keep their meaning for a caller that holds only a single stop.

Tests should pin down the text of a first stop without marks, then a second stop where one data register and the SR differ, checking the listing, the window and the "Was:" line. They should also cover a mode change that alters A7 in the listing, a source-level step over several instructions compared with its starting stop, more than six changed registers so that the line continues, and a stop with a reset reason or on a new session, after which no mark may appear.

@@ -2,6 +2,7 @@
 #include "quillwatch/engine/debugger/RunControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -126,6 +127,86 @@
 
 namespace {
 
+// The registers at the last two stops that were shown: the register displays mark what differs
+// from the stop before. The stops that a source-level step passes on its line are not shown and
+// not kept, so such a step is compared as a whole. Both belong to one connection of the link.
+struct ShownStops {
+    uint8_t count;  // how many of the two are kept
+    uint32_t session;
+    DbgRegisterBlock last;
+    DbgRegisterBlock before;
+};
+ShownStops gShownStops{};
+
+// Keeps the stop that the context holds now as the last one shown.
+void PrvKeepShownStop(const DbgContextType* ctx) {
+    if (gShownStops.session != ctx->stateSession) gShownStops.count = 0;
+    gShownStops.session = ctx->stateSession;
+    gShownStops.before = gShownStops.last;
+    gShownStops.last = ctx->regs;
+    if (gShownStops.count < 2) ++gShownStops.count;
+}
+
+// What the context's registers are compared with: those of the stop before the one shown, or the
+// context's own (nothing differs then) when no such stop is kept.
+const DbgRegisterBlock& PrvFormerRegisters(const DbgContextType* ctx) {
+    if (ctx->stateHeld && gShownStops.count == 2) return gShownStops.before;
+    return ctx->regs;
+}
+
+// One register as the displays list it, with its value at the stop before.
+struct RegisterRow {
+    char bank;  // 'D' or 'A'
+    int number;
+    uint32_t value;
+    uint32_t former;
+    bool changed() const { return value != former; }
+};
+
+// D0-D7, then A0-A7. A7 is the stack pointer that the SR's S bit selects with activeA7, else
+// always the supervisor one.
+std::array<RegisterRow, 16> PrvRegisterRows(const DbgContextType* ctx, bool activeA7) {
+    const DbgRegisterBlock& former = PrvFormerRegisters(ctx);
+    std::array<RegisterRow, 16> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto value = [&](const DbgRegisterBlock& r) -> uint32_t {
+            if (i < 8) return r.d[i];
+            if (i < 15) return r.a[i - 8];
+            return (!activeA7 || (r.sr & kSRSupervisor)) ? r.ssp : r.usp;
+        };
+        rows[i] = {i < 8 ? 'D' : 'A', static_cast<int>(i % 8), value(ctx->regs), value(former)};
+    }
+    return rows;
+}
+
+// The status register as the displays show it: the flag letters and the interrupt mask level.
+std::string PrvStatusText(uint16_t sr) {
+    return CmdFlagLetters(sr) + " " + std::to_string((sr >> 8) & 7);
+}
+
+// Prints the former values of the registers that differ from the stop before, six to a line;
+// nothing when none does.
+void PrvShowFormerValues(DbgContextType* ctx) {
+    constexpr size_t kPerLine = 6;
+    std::vector<std::string> items;
+    for (const RegisterRow& row : PrvRegisterRows(ctx, true)) {
+        if (!row.changed()) continue;
+        char item[24];
+        std::snprintf(item, sizeof item, "%c%d:%08X", row.bank, row.number, row.former);
+        items.push_back(item);
+    }
+    const std::string formerStatus = PrvStatusText(PrvFormerRegisters(ctx).sr);
+    if (formerStatus != PrvStatusText(ctx->regs.sr)) items.push_back("SR:" + formerStatus);
+    if (items.empty()) return;
+    std::string text = "Was: ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += (i % kPerLine == 0) ? "\n     " : " ";
+        text += items[i];
+    }
+    text += '\n';
+    DbgPrint(ctx, text.c_str());
+}
+
 // A state report that the link took off the line while a request waited for its own reply: the
 // device's stop, taken over once the command ends (taken in the middle of a command it would
 // change the state the command works on). The latest is kept, with the reset flag of any kept
@@ -142,7 +223,7 @@
 // What the device reported, and what was learnt of it since, belongs to one life of it: all of it
 // goes together (the registers that a continue would send, the breakpoint table that every
 // breakpoint change sends whole, the memory ranges and trap table, the routine, the steps under
-// way).
+// way, the stops that the register displays compare).
 void PrvForgetState(DbgContextType* ctx) {
     DbgSetAttached(ctx, false);
     ctx->exceptionId = 0;
@@ -165,6 +246,7 @@
     ctx->newOS = 0;
     ctx->stateHeld = 0;
     ctx->stateSession = 0;
+    gShownStops = ShownStops{};
     RemoteCacheClear();
     CmdFlushReadCache();
     if (gDbgSourceHooks.clearLine) gDbgSourceHooks.clearLine();
@@ -262,7 +344,8 @@
     DbgSetAttached(ctx, false);
     if (state->reason) {
         // The device was reset, or its debugger nub is new: what was known of it is gone, the
-        // trap table read from it and a step under way too.
+        // trap table read from it, a step under way and the stops shown of it too.
+        gShownStops = ShownStops{};
         ctx->trapTableId = 0;
         ctx->memRangesKnown = 0;
         DbgFreeBuffer(ctx->trapTableCache);
@@ -332,6 +415,9 @@
         gDbgSourceHooks.clearLine();
     }
     ctx->sourceStepLine = 0;
+    // This stop is shown (a quiet one in the register window); one that a source-level step goes
+    // on from has returned above and is not compared with.
+    PrvKeepShownStop(ctx);
     if (!quiet) CmdPrintStopReason(ctx, routineChanged);
     CmdRefreshRegisterWindow(ctx);
     return 0;
@@ -365,25 +451,27 @@
     if (ctx->stepRegs) {
         DbgPrint(ctx, " \n");
         CmdShowRegisters(ctx);
+        PrvShowFormerValues(ctx);
     }
     CmdShowCurrentInstruction(ctx, routineChanged);
 }
 
 void CmdShowRegisters(DbgContextType* ctx) {
-    const DbgRegisterBlock& r = ctx->regs;
     std::string line;
     char item[24];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(item, sizeof item, "D%d:%08X ", i, r.d[i]);
+    for (const RegisterRow& row : PrvRegisterRows(ctx, true)) {
+        std::snprintf(item, sizeof item, "%c%d:%08X", row.bank, row.number, row.value);
         line += item;
-    }
-    line += '\n';
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(item, sizeof item, "A%d:%08X ", i, r.a[i]);
-        line += item;
-    }
-    std::snprintf(item, sizeof item, "A7:%08X\n", (r.sr & kSRSupervisor) ? r.ssp : r.usp);
-    line += item;
+        // The mark takes the place of the blank behind the value, so the columns stay; A7, the
+        // last, has no blank.
+        const bool last = row.bank == 'A' && row.number == 7;
+        if (row.changed()) {
+            line += '*';
+        } else if (!last) {
+            line += ' ';
+        }
+        if (row.number == 7) line += '\n';
+    }
     DbgPrint(ctx, line.c_str());
 }
 
@@ -429,20 +517,14 @@
         text = "Not Attached";
     } else {
         char line[32];
-        const DbgRegisterBlock& r = ctx->regs;
-        for (int i = 0; i < 8; ++i) {
-            std::snprintf(line, sizeof line, "D%d: %08X\n", i, r.d[i]);
+        for (const RegisterRow& row : PrvRegisterRows(ctx, false)) {
+            std::snprintf(line, sizeof line, "%c%d: %08X%s\n", row.bank, row.number, row.value,
+                          row.changed() ? "*" : "");
             text += line;
         }
-        for (int i = 0; i < 7; ++i) {
-            std::snprintf(line, sizeof line, "A%d: %08X\n", i, r.a[i]);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, "A7: %08X\n", r.ssp);
-        text += line;
-        text += "\nSR: " + CmdFlagLetters(r.sr);
-        std::snprintf(line, sizeof line, " %d", (r.sr >> 8) & 7);
-        text += line;
+        const std::string status = PrvStatusText(ctx->regs.sr);
+        text += "\nSR: " + status;
+        if (status != PrvStatusText(PrvFormerRegisters(ctx).sr)) text += '*';
     }
     HostEditDeleteRange(window, 0, -1);
     HostConsoleWrite(window, text.c_str());
